The checks on the pairing picture are thorough only for the smallest symbol, 21 modules wide. For wider symbols they look at the view box, the logo and at most two finder rectangles. A dot that is missing, misplaced or delayed wrongly there passes those checks. Longer links need wider symbols, so the same guarantees should be pinned at widths 25, 49 and 57: dots exactly on the right dark modules, three complete finder squares, and rows that appear one after another. A 2300-letter link should also be shown to fit the largest symbol. What is checked today must stay checked.

The test DotsAreTheDarkModulesOutsideFindersAndCentre is the strongest check on the picture. It encodes the link independently with QRcode_encodeString, works out which modules should carry a dot, and compares that list with the circles in the SVG text. It does this for one link only, "nostrpair://a", whose symbol is 21 modules wide. The width is written into the loops, the finder condition, the centre condition and the index into code->data.

FiguresFollowTheSymbolWidth does use wider symbols: letters(20), letters(140) and letters(200). Their view boxes are 33, 57 and 65 units wide. With the margin of 4 on each side, that means symbols of 25, 49 and 57 modules. For these widths the table names few finder rectangles: two for letters(20), one for letters(200) and none for letters(140). A mistake in the other finder rectangles at those widths would not show in this test.

This matters because the position of almost everything depends on the width. The second and third finder squares start at width - 7, the cleared centre moves and grows, and dots must fill whatever remains. A function that is correct at 21 modules can still carry a fixed number that is wrong at 57. The declared contract of pairing_qr_svg speaks of dots, finder squares and a cleared centre for links in general, so the checks should not stop at the smallest symbol.

I can reuse the existing comparison if its body becomes a helper, expect_dots, that takes the link, the width and the first column and row of the cleared centre. The finder condition then uses width - 7 in place of 14, and the centre ends before width - centre_begin. For the current link these give 14 and 13, so the excluded centre is still modules 8 to 12. The expected string for "nostrpair://a" is therefore the same as before.

The centre of the wider symbols needs a derivation, because only the 21-module case spells it out. There the cleared square is 5 modules wide and the logo box has width 4, which is four fifths of it. The logo widths 5.6, 12 and 13.6 are four fifths of 7, 15 and 17. These are whole odd numbers, as a square centred in a symbol of odd width requires. Centred in widths 25, 49 and 57, those squares begin at 9, 17 and 20. This is an inference from the figures in the table, but the numbers agree closely and it fits the declared description of a logo inside a cleared square.

A softer check would be possible, for example that no dot lies under the logo and that missing dots are somewhere near it. I prefer the exact comparison. It catches both a dot too many and a dot too few, and it is the form the test already has. The start of the centre is passed as a plain number instead of being computed from the logo box, so a failing case can be read directly from its call.

One concrete module shows the difference. In the symbol for letters(200), the module at row 3, column 20 is an ordinary one. The present condition, column >= 14 within the first seven rows, would count it as part of a finder, so the existing body cannot simply be given a longer link. With width 57 the right-hand finder starts at column 50, so column 20 is compared with the drawn dots and column 52 is excluded.

The links for the wider cases should come from letters, as in the figures test. The widths are then already confirmed by the view boxes, and lower-case letters are encoded byte by byte, so the independent encoding does not depend on how a mixed text is split into modes. The helper still asserts code->width before it reads code->data. That assertion also keeps the indexing in bounds, because a symbol of another width ends that call before the loops start.

The delays need different treatment. Today the loop expects 9 ms in row 1 and 183 ms in row 20, both for the 21-module symbol. I do not know the exact figures for the wider ones, and guessing a formula from two rounded values would test my guess. What the contract promises is that dots fade in row by row. So I expect equal delays within a row and a longer delay whenever the row changes, and I keep the two exact values for the small symbol.

Both the dot positions and the delays come from the same circle expression, so its matching belongs in one function, drawn_dots, which returns the column, row and delay of each dot in drawing order. The expression itself stays as it is, so a circle with another class, radius or attribute order is still not matched, and the comparison in expect_dots then reports a missing dot. Comparing neighbouring entries is enough for the delays, since the dots test pins the order as row after row. An assertion that the list is not empty keeps the delay check from passing without looking at anything.

For the finders I want all three nested squares at all three corners in each of the four cases. Their sides are 7, 5 and 3 modules, and each is inset by one module from the last. For letters(20) this gives the inner white square of the top right finder at x 19 and y 1, which matches the rectangle already listed. For letters(200) the smallest square of that finder is at x 52 and y 2, again as listed.

The new finder loop checks position and width only. The literal rectangles in the table stay, because they also fix radii and fill colours, and because text written out by hand is a useful anchor beside computed text. Each row of the table gets its width as a number, which is simpler than parsing it out of the view box string. For letters(140), whose list of literals is empty, the loop is the first look at its finders in this test.

The test for overlong links starts at a length that is refused, 2400 letters, and so does not show that the largest symbol is ever drawn. At level M, version 40 holds 2331 bytes and version 39 holds 2213, so 2300 letters need version 40. That symbol is 177 modules wide and its view box 185. I stay somewhat below the exact capacity, because an encoder's first estimate of the length overhead may be cautious near the limit, and that would be a property of the library, not of this picture.

I leave the 177-module symbol out of the dot comparison. It has over thirty thousand modules, and matching its whole text with std::regex would probably slow the suite without testing a different rule. Widths 25, 49 and 57 already vary the finder offset and the size of the centre. If one of the new expectations fails, its message should make the symbol easy to identify, so the dot comparison and the finder check print the width and the delay check prints the link length.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "testing/child_process.hpp"
 #include "testing/temporary_folder.hpp"
@@ -29,6 +31,7 @@
 
 struct SymbolCase {
     std::string link;
+    int width;
     std::string view_box;
     std::string logo_box;
     std::vector<std::string> finders;
@@ -37,20 +40,23 @@
 TEST(PairingQrTest, FiguresFollowTheSymbolWidth) {
     const SymbolCase cases[] = {
         {"nostrpair://a",
+         21,
          "viewBox=\"-4 -4 29 29\"",
          "x=\"8.5\" y=\"8.5\" width=\"4\" height=\"4\"",
          {"<rect x=\"0\" y=\"0\" width=\"7\"", "<rect x=\"14\" y=\"0\" width=\"7\"",
           "<rect x=\"0\" y=\"14\" width=\"7\""}},
         {letters(20),
+         25,
          "viewBox=\"-4 -4 33 33\"",
          "x=\"9.7\" y=\"9.7\" width=\"5.6000000000000005\" height=\"5.6000000000000005\"",
          {"<rect x=\"18\" y=\"0\" width=\"7\"",
           "<rect x=\"19\" y=\"1\" width=\"5\" height=\"5\" rx=\"0.8\" fill=\"white\"/>"}},
         {letters(200),
+         57,
          "viewBox=\"-4 -4 65 65\"",
          "x=\"21.7\" y=\"21.7\" width=\"13.600000000000001\" height=\"13.600000000000001\"",
          {"<rect x=\"52\" y=\"2\" width=\"3\" height=\"3\" rx=\"0.4\" fill=\"black\"/>"}},
-        {letters(140), "viewBox=\"-4 -4 57 57\"", "x=\"18.5\" y=\"18.5\" width=\"12\" height=\"12\"", {}},
+        {letters(140), 49, "viewBox=\"-4 -4 57 57\"", "x=\"18.5\" y=\"18.5\" width=\"12\" height=\"12\"", {}},
     };
     for (const SymbolCase& symbol : cases) {
         const std::string svg = pairing_qr_svg(symbol.link).value();
@@ -67,8 +73,38 @@
         for (const std::string& finder : symbol.finders) {
             EXPECT_TRUE(contains(svg, finder)) << finder;
         }
+        // Each finder is three nested squares, 7, 5 and 3 modules wide.
+        const std::pair<int, int> corners[] = {{0, 0}, {symbol.width - 7, 0}, {0, symbol.width - 7}};
+        for (const auto& [column, row] : corners) {
+            for (int inset = 0; inset < 3; ++inset) {
+                const std::string square = "<rect x=\"" + std::to_string(column + inset) + "\" y=\"" +
+                                           std::to_string(row + inset) + "\" width=\"" +
+                                           std::to_string(7 - 2 * inset) + "\"";
+                EXPECT_TRUE(contains(svg, square)) << symbol.width << ": " << square;
+            }
+        }
         EXPECT_EQ(svg, pairing_qr_svg(symbol.link).value());
     }
+}
+
+// A drawn dot: the column and row of its module, and the milliseconds before it appears.
+struct Dot {
+    int column;
+    int row;
+    int delay;
+};
+
+// The picture's dots in the order in which they are drawn.
+std::vector<Dot> drawn_dots(const std::string& svg) {
+    const std::regex circle(
+        R"(<circle class="zuvo-qr-cell-reveal" style="--zuvo-qr-reveal-delay:(\d+)ms" cx="(\d+)\.5" cy="(\d+)\.5" r="0\.4"/>)");
+    std::vector<Dot> dots;
+    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), circle); match != std::sregex_iterator();
+         ++match) {
+        dots.push_back({std::stoi((*match)[2].str()), std::stoi((*match)[3].str()),
+                        std::stoi((*match)[1].str())});
+    }
+    return dots;
 }
 
 struct QrcodeFree {
@@ -76,37 +112,62 @@
 };
 
 // Every drawn dot is a dark module outside the finder and centre squares, and every such module is
-// drawn, with the delay of its row.
-TEST(PairingQrTest, DotsAreTheDarkModulesOutsideFindersAndCentre) {
-    const std::string link = "nostrpair://a";
+// drawn. The cleared centre square begins at column and row `centre_begin`.
+void expect_dots(const std::string& link, int width, int centre_begin) {
     const std::string svg = pairing_qr_svg(link).value();
     const std::unique_ptr<QRcode, QrcodeFree> code(
         QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-    ASSERT_EQ(code->width, 21);
+    ASSERT_EQ(code->width, width);
+    const int last_finder = width - 7;
+    const int centre_end = width - centre_begin;
     std::string expected;
-    for (int row = 0; row < 21; ++row) {
-        for (int column = 0; column < 21; ++column) {
-            const bool finder = (row < 7 && (column < 7 || column >= 14)) || (row >= 14 && column < 7);
-            const bool centre = row >= 8 && row <= 12 && column >= 8 && column <= 12;
-            if ((code->data[row * 21 + column] & 1) && !finder && !centre) {
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool finder = (row < 7 && (column < 7 || column >= last_finder)) ||
+                                (row >= last_finder && column < 7);
+            const bool centre =
+                row >= centre_begin && row < centre_end && column >= centre_begin && column < centre_end;
+            if ((code->data[row * width + column] & 1) && !finder && !centre) {
                 expected += std::to_string(column) + "," + std::to_string(row) + ";";
             }
         }
     }
     std::string drawn;
-    const std::regex circle(
-        R"(<circle class="zuvo-qr-cell-reveal" style="--zuvo-qr-reveal-delay:(\d+)ms" cx="(\d+)\.5" cy="(\d+)\.5" r="0\.4"/>)");
-    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), circle); match != std::sregex_iterator();
-         ++match) {
-        drawn += (*match)[2].str() + "," + (*match)[3].str() + ";";
-        if ((*match)[3] == "1") {
-            EXPECT_EQ((*match)[1], "9");
-        }
-        if ((*match)[3] == "20") {
-            EXPECT_EQ((*match)[1], "183");
-        }
-    }
-    EXPECT_EQ(drawn, expected);
+    for (const Dot& dot : drawn_dots(svg)) {
+        drawn += std::to_string(dot.column) + "," + std::to_string(dot.row) + ";";
+    }
+    EXPECT_EQ(drawn, expected) << width;
+}
+
+TEST(PairingQrTest, DotsAreTheDarkModulesOutsideFindersAndCentre) {
+    expect_dots("nostrpair://a", 21, 8);
+    expect_dots(letters(20), 25, 9);
+    expect_dots(letters(140), 49, 17);
+    expect_dots(letters(200), 57, 20);
+}
+
+// The dots of a row appear together, and each row after the rows above it.
+TEST(PairingQrTest, RowsAppearOneAfterAnother) {
+    for (const Dot& dot : drawn_dots(pairing_qr_svg("nostrpair://a").value())) {
+        if (dot.row == 1) {
+            EXPECT_EQ(dot.delay, 9);
+        }
+        if (dot.row == 20) {
+            EXPECT_EQ(dot.delay, 183);
+        }
+    }
+    for (const std::size_t length : {20, 140, 200}) {
+        const std::vector<Dot> dots = drawn_dots(pairing_qr_svg(letters(length)).value());
+        ASSERT_FALSE(dots.empty());
+        for (std::size_t index = 1; index < dots.size(); ++index) {
+            const int step = dots[index].delay - dots[index - 1].delay;
+            if (dots[index].row == dots[index - 1].row) {
+                EXPECT_EQ(step, 0) << length;
+            } else {
+                EXPECT_GT(step, 0) << length;
+            }
+        }
+    }
 }
 
 TEST(PairingQrTest, TheStyleIsItsExactText) {
@@ -124,6 +185,8 @@
 }
 
 TEST(PairingQrTest, ALinkTooLongForTheLargestSymbolIsRefused) {
+    // The largest symbol, 177 modules wide, is still drawn.
+    EXPECT_TRUE(contains(pairing_qr_svg(letters(2300)).value(), "viewBox=\"-4 -4 185 185\""));
     EXPECT_EQ(pairing_qr_svg(letters(2400)).error(), pairing_qr_failure);
     EXPECT_EQ(pairing_qr_svg(std::string("nostrpair://\0a", 14)).error(), pairing_qr_failure);
 }
